The font-folder search test states which font each case should find but never checks it. A case passes as long as render succeeds and prints something, so a search that takes the wrong file goes unnoticed. Make each case verify the file taken. Also cover a `--font-dir` folder winning over `TESSALUM_FONTS`, a font in the last environment folder, an upper-case extension, and a path given without its extension.

Each `Case` in `AFontIsFoundByNameInTheFontFolders` carries an `expected` string, described as the font taken, but the loop never reads it. The checks on a run are that its exit code is `kExitSuccess` and that its output is not empty. The table therefore reads like a specification of the search order while it only proves that some font was found. Comparing outputs would not help with the present files either. `first/only.flf` and `later/both.flf` hold the same bytes, and `env/both.tlf` differs from them only in its signature, so all three should print the same 'A'.

Two things have to change together: the fonts must be distinguishable by what render prints, and `expected` must name something the loop can compare. I give each FIGlet or TOIlet file an 'A' made of its own digit, and let `expected` hold the file's path within the test folder. The loop then renders that file by its full path and requires the same output. The LCF font needs no digit, because its 'A' comes from `SampleStore`, which draws it with box characters.

I considered two alternatives. Running info on the result and matching the format name, as the old field comment suggests, would tie the test to info's wording and could not separate two FIGlet fonts. Calling `LocateFont` directly would give a path, but it would bypass the way render passes its options and the environment to the search, which is what this test exercises. The check for non-empty output stays, since two failed runs would otherwise compare equal.

The `both.tlf` case shows the difference. Today its output is the shared 'A', and the case would pass just as well if the search had taken `later/both.flf`. With the digits, `env/both.tlf` prints "2" on two rows and `later/both.flf` prints "3" on two rows, so the wrong choice fails. The new case with `--font-dir` set to `given` and the name `both` has to print "4" on both rows. It pins down that folder order outranks extension order, because `env/both.lcf` has the earlier extension but lies in a later folder.

The other new cases follow the search rules that `cli/font_search.h` states. None of the present cases expects a font from `later`, so nothing in the table shows that the search gets past the empty entry left by the doubled colon; `both.flf` now does, as `env` has no file of that name. `loud` is found only through the extension `.FLF`, which is tried after the lower-case form. The full path `later/both` contains a folder, so it only gets extensions appended and must give `later/both.flf`. Two cases now share the name `both`, so the failure message also names the expected file.

@@ -158,24 +158,35 @@
   EXPECT_EQ(RunWith({"render", Path("small.flf")}, &bad).err, "tessalum: render: the text is not valid UTF-8 (at byte 2)\n");
 }
 
+// A FIGlet font of 2 rows whose 'A' is mark in both, so that what render prints tells which of
+// several fonts was taken.
+std::string MarkedFiglet(const std::string& mark) {
+  return FlfText("$ 2 2 6 -1 0", 2, {{' ', {"$@", "$@@"}}, {'A', {mark + "@", mark + "@@"}}});
+}
+
 TEST_F(FontReadingTest, AFontIsFoundByNameInTheFontFolders) {
-  const std::string figlet = SmallFiglet();
-  folder.Write("first/only.flf", figlet);
-  folder.Write("env/both.tlf", "tlf2a" + figlet.substr(5));
+  folder.Write("first/only.flf", MarkedFiglet("1"));
+  folder.Write("env/both.tlf", "tlf2a" + MarkedFiglet("2").substr(5));
   folder.Write("env/both.lcf", LcfBytesOf(SampleStore()));
-  folder.Write("later/both.flf", figlet);
+  folder.Write("later/both.flf", MarkedFiglet("3"));
+  folder.Write("given/both.flf", MarkedFiglet("4"));
+  folder.Write("later/loud.FLF", MarkedFiglet("5"));
   // The doubled colon leaves an empty entry between the two folders, which the search has to get
   // past.
   const std::string env = Path("env") + "::" + Path("later");
   struct Case {
     std::vector<std::string> args;
-    std::string expected;  // the font taken, as info names its format
+    std::string expected;  // the file taken, within the test's folder
   };
   const std::vector<Case> cases = {
-      {{"--font-dir", Path("first"), "only"}, "FIGlet font"},
-      {{"--font-dir", Path("first"), "both"}, "font file"},  // .lcf before .tlf, in the first folder that has it
-      {{"both.tlf"}, "TOIlet font"},
-      {{"--font-dir", Path("first"), "only.flf"}, "FIGlet font"},
+      {{"--font-dir", Path("first"), "only"}, "first/only.flf"},
+      {{"--font-dir", Path("first"), "both"}, "env/both.lcf"},  // .lcf before .tlf, in the first folder that has it
+      {{"both.tlf"}, "env/both.tlf"},
+      {{"--font-dir", Path("first"), "only.flf"}, "first/only.flf"},
+      {{"--font-dir", Path("given"), "both"}, "given/both.flf"},  // an earlier folder before an earlier extension
+      {{"both.flf"}, "later/both.flf"},                           // past the empty entry
+      {{"loud"}, "later/loud.FLF"},
+      {{Path("later/both")}, "later/both.flf"},  // a name with a folder in it gets the extensions only
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.args.back());
@@ -187,6 +198,8 @@
     const CommandRun run = RunWith(args, nullptr, env);
     EXPECT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_EQ(run.out.empty(), false);
+    // The fonts all draw 'A' differently, so equal output means that this very file was taken.
+    EXPECT_EQ(run.out, Run({"render", Path(test.expected), "A"}).out) << "the font taken is not " << test.expected;
   }
   // The name and the full path have to print the same, which shows that env/both.lcf was taken
   // although both.tlf lies beside it and later/both.flf in a further folder.
